Drawing the brake-force charts of a long recording does far more work than the picture needs. The lamp shading is filled once per reply, and the ovality hatching is rebuilt for each hatched reply. Curves carry every point of a level stretch, and finding an axle's replies and its two peaks rereads the whole recording. With thousands of replies this slows the diagram window and inflates printed pages. The drawing effort should follow what changes in the chart, not the number of replies. The charts, the axle list and the reported peaks must stay as they are.

The charts are drawn from a recording that can be long: the link keeps up to 15 minutes at 25 replies a second, which is 22500 replies. The diagram window calls drawAll with its own rectangle, so probably the whole drawing runs again on each repaint. The printed page and the protocol export go through drawPage. Any work done per reply is therefore paid often on the screen, and on paper it probably also ends up as output for the printer.

The worst place is the shading loop in drawAxle. For each reply it builds a band from the previous reply's time to this one and fills it at once. If the ovality lamp is lit, it also calls ovalityBrush(px) for that single band, which allocates an image, opens a painter on it and draws a line. A lamp stays lit for many replies in a row, so the same brush is made again and again for slivers that lie side by side.

Take eleven replies of one axle at 0, 40 and so on up to 400 ms, with both lamps lit throughout. Index 0 has no predecessor, so the present loop draws ten bands. That means ten BrakeShade fills, ten brushes and ten hatch fills. With neighbouring bands merged, there is one brush, one BrakeShade fill and one hatch fill, both running from X(0) to X(0.4).

I want the merge to depend on a plain description of a band, so I introduce a small Shading value with the flags gap, brake and ovality, and a function that works it out for the band ending at reply i. The loop then extends a run while the next band has an equal Shading, and fills the run once. The description keeps the present conditions: a band is blank at index 0, for another axle's reply, and where the previous reply is another axle's and no gap lies between.

Merging is safe for the picture because bands in a run share their edges exactly: one ends at the time where the next begins. The hatching is a texture brush, and Qt aligns it to the brush origin rather than to the filled rectangle, so one wide fill shows the same pattern as many narrow ones. The order inside a band also stays: brake shade first, hatching over it, and grey alone for a gap.

A run also has to stop in the right places. A reply of another axle gives a blank Shading, which differs from any shaded one and so ends the run. A gap in the middle of a braking phase has gap set and brake clear, so it splits the phase into two runs with a grey band between them. A non-blank run always starts at index 1 or later, so reading replies[i - 1] for its left edge is valid.

The curves have a similar excess. Each reply with a value becomes a lineTo, even when the value has not moved, and the stroker then processes every one of those points. A level stretch needs only its two ends. So when the last two points of the subpath already lie at the new point's height, I move the last point along instead of appending another. Raw readouts of 120, 120, 120, 120 and 130 with decimals 1 give 12.0 four times and then 13.0. Today that makes five path elements, and with the new rule it makes three.

I considered thinning the curves to a minimum and maximum per pixel column, which would also help where the values change all the time. That would change the shape of the antialiased line, and on paper the right column width would depend on the resolution. Dropping points that lie on a level segment leaves the geometry of the line as it is. A noisy stretch gains nothing from this, and I accept that.

The check for a level stretch has to read the path itself rather than count the points I have passed. QPainterPath::lineTo ignores a point equal to the current one, so two replies with the same time and value add only one element. A separate counter would then believe that two points exist, and the next point would drag the start of the subpath along. Requiring the last element to be a lineTo guarantees that the element before it belongs to the same subpath. It also means that nothing is moved across a gap, where pen is false and moveTo is used.

Exact comparison of the heights is right here. Equal readouts go through the same arithmetic and give the same double, so level stretches are recognised. If two heights differ by the smallest amount, the point is simply appended as today. No tolerance is needed, and a tolerance could flatten a slow drift.

The search for an axle's replies is also wider than it has to be. spanOf visits the whole recording only to learn the first and the last match. Searching from the front for the first and from the back for the last reads only the replies outside the span and its two ends. For an axle at indices 1000 to 1999 of 3000 replies, that is 2002 reads instead of 3000. An axle without replies still costs one full pass and returns the default Span, as now.

The peaks repeat that search: peak calls measuring again and walks the whole recording, and drawAxle asks for it once per side although it already knows the span and onlyMeasuring. I move the search into peakWithin, which takes both, and keep peak as the public entry that works them out. The strict comparisons and the preference for best over any stay, so ties still go to the earlier reply. An axle without replies still gives a Peak with found false.

Two smaller costs fall in the same loops. readout calls std::pow for every value, although decimals is clamped to 0..4, so a table of five divisors serves. The powers 1 to 10000 are exact doubles, so raw 1234 with decimals 2 still gives 12.34, and the peak mark uses the same table so that it stays on the curve. axles makes a set insertion for every counted reply, though the axle number rarely changes. Remembering the last number inserted skips the repeats, and starting from -1 is safe because the register is unsigned.

The tests should pin down that the results do not move. For peak, that means ties, an axle that is absent, and an axle whose replies are interrupted by another axle's. For the drawing, a rendered image should show brake shade, hatching and grey on the correct sides of a gap inside a braking phase, and a level curve should reach its last reply. A recording with two replies at the same millisecond and an equal value is worth adding, since it exercises the lineTo case above.

@@ -28,6 +28,9 @@
 // A readout word equal to this value means the reply carried no value. readout returns no value
 // for it, peak skips it and the curves break at it.
 constexpr uint16_t NoReadout = 0x8000;
+// Ten to the power of a reply's decimals once they are clamped to 0..4. Every readout drawn is
+// divided by one of these, so they are not computed anew each time.
+constexpr double Divisors[] = {1, 10, 100, 1000, 10000};
 const QColor LeftColour(0x1f, 0x4e, 0x9a);
 const QColor RightColour(0xb0, 0x30, 0x20);
 const QColor ImbalanceColour(0x20, 0x80, 0x30);
@@ -44,7 +47,7 @@
     if (raw == NoReadout)
         return std::nullopt;
     const int decimals = std::clamp<int>(r.words[Decimals], 0, 4);
-    return int16_t(raw) / std::pow(10.0, decimals);
+    return int16_t(raw) / Divisors[size_t(decimals)];
 }
 
 // Each tile holds one diagonal line, and the brush repeats the tile into a hatching. At px 1 a
@@ -115,16 +118,38 @@
 };
 // Replies of other axles that fall between first and last stay inside the range, so callers test
 // each index again with ofAxle. If nothing matches, any stays false and first and last stay 0.
+// The search comes from both ends, so the replies inside the range are not read.
 Span spanOf(const Recording& r, int axle, bool onlyMeasuring) {
-    Span s;
-    for (size_t i = 0; i < r.replies.size(); ++i)
-        if (ofAxle(r.replies[i], axle, onlyMeasuring)) {
-            if (!s.any)
-                s.first = i;
-            s.last = i;
-            s.any = true;
-        }
-    return s;
+    const size_t count = r.replies.size();
+    size_t first = 0;
+    while (first < count && !ofAxle(r.replies[first], axle, onlyMeasuring))
+        ++first;
+    if (first == count)
+        return {};
+    // The reply at first matches, so this search stops there at the latest.
+    size_t last = count - 1;
+    while (!ofAxle(r.replies[last], axle, onlyMeasuring))
+        --last;
+    return {first, last, true};
+}
+
+// What the band between two neighbouring replies shows; a default one is left blank.
+struct Shading {
+    bool gap = false, brake = false, ovality = false;
+    bool operator==(const Shading&) const = default;
+};
+// The shading of the band from reply i - 1 to reply i. The band is shaded only when the previous
+// reply is also this axle's, or when a gap lies between them. Index 0 has no predecessor, so its
+// band is blank. A gap shows neither phase.
+Shading shadingBefore(const Recording& r, size_t i, int axle, bool onlyMeasuring) {
+    const RecordedReply& reply = r.replies[i];
+    if (i == 0 || !ofAxle(reply, axle, onlyMeasuring))
+        return {};
+    if (r.gapBefore(i))
+        return {true, false, false};
+    if (!ofAxle(r.replies[i - 1], axle, onlyMeasuring))
+        return {};
+    return {false, brakeLit(reply), lit(reply, LeftLamps, OvalityLamp) || lit(reply, RightLamps, OvalityLamp)};
 }
 
 } // namespace
@@ -134,21 +159,31 @@
     // The set drops duplicate axle numbers and keeps them ascending. An empty recording gives an
     // empty list.
     std::set<int> found;
-    for (const RecordedReply& reply : r.replies)
-        if (!onlyMeasuring || reply.words[State] == 2)
-            found.insert(reply.words[Axle]);
+    // The axle number rarely changes from one reply to the next, so only a change reaches the set.
+    // No register holds -1.
+    int latest = -1;
+    for (const RecordedReply& reply : r.replies) {
+        const int axle = reply.words[Axle];
+        if (axle == latest || (onlyMeasuring && reply.words[State] != 2))
+            continue;
+        found.insert(axle);
+        latest = axle;
+    }
     return {found.begin(), found.end()};
 }
 
-Peak peak(const Recording& r, int axle, bool left) {
+namespace {
+
+// The peak of one side among the axle's replies, whose range s the caller has already found.
+Peak peakWithin(const Recording& r, const Span& s, int axle, bool left, bool onlyMeasuring) {
     const int word = left ? LeftReadout : RightReadout;
     const int lamps = left ? LeftLamps : RightLamps;
-    const bool onlyMeasuring = measuring(r);
     // Two maxima are kept: over every readout of the axle (any), and over replies with that side's
     // brake-force lamp lit (best). best is preferred. Because the comparison is strict, ties keep
     // the earlier reply.
     Peak best, any;
-    for (const RecordedReply& reply : r.replies) {
+    for (size_t i = s.first; s.any && i <= s.last; ++i) {
+        const RecordedReply& reply = r.replies[i];
         if (!ofAxle(reply, axle, onlyMeasuring) || reply.words[size_t(word)] == NoReadout)
             continue;
         const int v = int16_t(reply.words[size_t(word)]);
@@ -159,6 +194,13 @@
             best = here;
     }
     return best.found ? best : any;
+}
+
+} // namespace
+
+Peak peak(const Recording& r, int axle, bool left) {
+    const bool onlyMeasuring = measuring(r);
+    return peakWithin(r, spanOf(r, axle, onlyMeasuring), axle, left, onlyMeasuring);
 }
 
 void drawAxle(QPainter& p, const QRectF& area, const Recording& r, int axle, const QString& unit, double px) {
@@ -225,28 +267,29 @@
     auto Y = [&](double v) { return forces.bottom() - (v - lo) / (hi - lo) * forces.height(); };
     auto Yn = [&](double percent) { return strip.bottom() - percent / 100.0 * strip.height(); };
 
-    // Phases and gaps, as bands over both plots.
-    for (size_t i = s.first; i <= s.last; ++i) {
-        const RecordedReply& reply = r.replies[i];
-        // A band runs from the previous reply's time to this one. It is drawn only when the
-        // previous reply is also this axle's, or when a gap lies between them. Index 0 has no
-        // predecessor, so it is skipped.
-        if (i == 0 || !ofAxle(reply, axle, onlyMeasuring) ||
-            (!ofAxle(r.replies[i - 1], axle, onlyMeasuring) && !r.gapBefore(i)))
+    // Phases and gaps, as bands over both plots. A phase lasts for many replies, so neighbouring
+    // bands with the same shading are filled as one.
+    const QBrush hatching = ovalityBrush(px);
+    for (size_t i = s.first, next = i; i <= s.last; i = next) {
+        const Shading shading = shadingBefore(r, i, axle, onlyMeasuring);
+        for (next = i + 1; next <= s.last; ++next)
+            if (shadingBefore(r, next, axle, onlyMeasuring) != shading)
+                break;
+        if (shading == Shading{})
             continue;
+        // The band runs from the reply before the run to the run's last reply. A shaded run never
+        // starts at index 0.
         const QRectF band(QPointF(X(r.replies[i - 1].tMs / 1000.0), forces.top()),
-                          QPointF(X(reply.tMs / 1000.0), strip.bottom()));
+                          QPointF(X(r.replies[next - 1].tMs / 1000.0), strip.bottom()));
         // A gap band is grey only. Otherwise the brake shade is filled first and the ovality
         // hatching is laid over it.
-        if (r.gapBefore(i)) {
+        if (shading.gap)
             p.fillRect(band, GapShade);
-            continue;
-        }
-        if (brakeLit(reply))
+        if (shading.brake)
             p.fillRect(band, BrakeShade);
         // The ovality is measured while the brake is applied: its phase is hatched over.
-        if (lit(reply, LeftLamps, OvalityLamp) || lit(reply, RightLamps, OvalityLamp))
-            p.fillRect(band, ovalityBrush(px));
+        if (shading.ovality)
+            p.fillRect(band, hatching);
     }
 
     // Grid and scales.
@@ -301,10 +344,17 @@
                     continue;
             }
             const QPointF at(X(reply.tMs / 1000.0), y(*v));
-            if (pen)
+            // A level stretch keeps only its two ends: when the last two points already lie at this
+            // height, the last one moves on. The path itself is asked, because lineTo adds nothing
+            // for a point equal to the current one.
+            const int end = path.elementCount() - 1;
+            if (!pen)
+                path.moveTo(at);
+            else if (path.elementAt(end).isLineTo() && path.elementAt(end).y == at.y() &&
+                     path.elementAt(end - 1).y == at.y())
+                path.setElementPositionAt(end, at.x(), at.y());
+            else
                 path.lineTo(at);
-            else
-                path.moveTo(at);
             pen = true;
         }
         p.setPen(QPen(colour, std::max(1.0, 1.4 * px)));
@@ -328,13 +378,13 @@
     // Both legend entries sit on one line. legendX advances past each caption, so the right side's
     // entry follows the left's.
     for (bool sideLeft : {true, false}) {
-        const Peak pk = peak(r, axle, sideLeft);
+        const Peak pk = peakWithin(r, s, axle, sideLeft, onlyMeasuring);
         const QColor colour = sideLeft ? LeftColour : RightColour;
         QString caption = sideLeft ? QStringLiteral("левое") : QStringLiteral("правое");
         if (pk.found) {
             // The peak holds the raw register value and its reply's decimals. It is scaled here
             // exactly as readout scales a curve point, so the mark lands on the curve.
-            const double v = pk.value / std::pow(10.0, pk.decimals);
+            const double v = pk.value / Divisors[size_t(pk.decimals)];
             const QPointF at(X(pk.tMs / 1000.0), Y(v));
             p.setPen(QPen(colour, std::max(1.0, 1.2 * px)));
             p.setBrush(Qt::white);
